Make the soak's measurements and its length stop where the run stops. Today the memory baseline due at the end of the first minute can still be taken while a shorter or broken run is winding down, even after the closing memory figure, so the growth between them means nothing. The pause after an operation also runs to its full length when the run's time is already up or an invariant has broken, so faults keep being applied after the failure. A run that ends before its baseline is due should have none, and a pause should end with the run.

operate() sets two things going that can outlast the run they belong to. One is the memory baseline, armed with QTimer::singleShot for kMemoryBaselineMs with this as its context. The other is the pause after each operation, a plain Pause(op.pauseMs) that knows nothing of the run's deadline or of the report.

The single shot is dropped only when the SoakRun itself is destroyed. That is much later than the end of operate(), because windDown() still has to wait for frames, close the window and stop the simulators. Those waits run the event loop, so a timer that falls due during them fires, and its callback sets report.memoryMinute without asking whether the run is still going.

Take a run of 0.95 minutes, which is a length of 57,000,000 µs. The loop ends at about 57 s and the baseline is due at about 60 s. If winding down takes more than about three seconds, and kStopMs alone allows ten for stopping, memoryMinute is set during that time. When that happens after report.memoryEnd has been read and the window has gone, the baseline is both later than the end figure and probably smaller, since the window's memory has been freed. The judgement would then see growth that the run never had. Under the new lines the timer goes when operate() returns at about 57 s, and memoryMinute stays empty.

An empty baseline is a state the report already has to handle. SoakReport declares memoryMinute as an optional that is set only if the run lasted that long, and a short run that winds down quickly leaves it empty today. So the fix restores the documented meaning and adds no new case for the judgement or the summary.

For the baseline I make the timer a local QTimer in operate(), so that its lifetime is the stage it measures. The code suggests two alternatives. A check of world_.windingDown inside the callback would work, but the callback would then depend on a flag that windDown() sets, and the timer would stay armed for no purpose. A member timer stopped in windDown(), as checkTimer_ is, would need a new member in the class for something only one function uses. Destroying the timer on return covers every way out of the loop.

The pause has the same flaw at a smaller scale. The loop looks at the clock and at report.broken() only between operations. If 300 ms remain and the operation asks for a pause of 2000 ms, the loop today runs about 1700 ms past its end, and the run time taken after operate() includes that excess. With the new helper the wait is limited to the 300 ms that remain.

A break during a pause matters more. checkTimer_ runs the periodic check every 200 ms precisely so that invariants are watched while the operator pauses. If it finds a break 200 ms into a 2000 ms pause, the loop still sits out the other 1800 ms, and faults_ is not stopped until windDown(). The report keeps only the last 20 operations and faults, so each fault noted after the break can push out an entry that led up to it. The same happens when checkWindowState() itself breaks the report, because the pause follows it directly.

PauseWithin replaces Pause with WaitUntil on report.broken(). WaitUntil is already used in this program for waits with a condition, and it runs the event loop as Pause does, so timers, faults and the lateness probe carry on during a pause as before. The alternative is to call Pause in short slices and test the report between them, but that would be a second polling loop beside the one WaitUntil provides. The result of WaitUntil is discarded on purpose, because the loop's own condition decides next whether to go on.

The conversion of the remaining time needs some care. MonotonicMicros() counts in microseconds and the wait takes milliseconds. Truncating 300,400 µs to 300 ms would let the wait end 400 µs before the deadline, and the loop would then start one more operation, possibly a long hold. Rounding up gives 301 ms, so the deadline has passed when the loop looks again. If the operation itself ran past the deadline, the remaining time is zero or negative and the helper returns at once. The comparison is made in 64 bits before the narrowing to int, so a long soak with hours left cannot overflow it, and the result is never larger than pauseMs.

An operation under way is not interrupted, neither by the deadline nor by a break. A hold has a press and a release, and cutting it in the middle would leave the model of what was sent wrong. The run can therefore still end late by the length of its last operation. A pause sends nothing, so it can be cut safely.

The order of operations drawn from the seed does not change, since script_.next() is called exactly as before and the pause consumes nothing from the script. Pauses that fit inside the run and meet no break keep their length. What someone running the soak notices is that a failed run winds down sooner, that the reported run time no longer contains an unfinished pause, and that a run shorter than a minute has no minute figure.

Three cases are worth pinning down. A run a little under a minute, with a slow shutdown, must leave memoryMinute empty, while a run well over a minute must still set it before memoryEnd. A report broken from a timer in the middle of a long pause must end operate() promptly, with no further operation performed. Finally, a pause longer than the time left must end at the deadline, again without one more operation. The comments that describe the run's end, the periodic check and the two memory readings should state these rules, because they depend on where each timer lives.

@@ -2,13 +2,15 @@
  * Runs one soak from start to finish. It starts the simulators, and with the network option their
  * device servers, then builds the line stack and counting port and opens the window on COM1. It
  * then performs seeded operations until the time runs out or an invariant breaks, and finally
- * winds down and reports. run() takes the stages in order: openWindow needs both lines serving,
- * and operate needs the open port. SoakWorld is the state every part shares, and its report
- * decides the exit status.
+ * winds down and reports. Either end also cuts short the operator's pause between operations, and
+ * the baseline for memory growth is only ever taken before it. run() takes the stages in order:
+ * openWindow needs both lines serving, and operate needs the open port. SoakWorld is the state
+ * every part shares, and its report decides the exit status.
  */
 #include "tools/soak/soak_run.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/monotonic.h"
@@ -23,8 +25,23 @@
 // How long the simulators and servers get to start, and to stop.
 constexpr int kStartMs = 20'000;
 constexpr int kStopMs = 10'000;
-// Memory growth is measured from the end of the first minute.
+// Memory growth is measured from the end of the first minute, in a run that lasts that long; a
+// shorter one has no baseline.
 constexpr int kMemoryBaselineMs = 60'000;
+
+// The operator's pause after an operation. It ends early when an invariant breaks, so that no more
+// faults are applied and noted after the failure, and when the run's time is up at `endsAt` (µs on
+// the monotonic clock).
+void PauseWithin(int pauseMs, std::int64_t endsAt, const SoakReport& report) {
+    const std::int64_t leftUs = endsAt - MonotonicMicros();
+    // The operation itself may have run past the end.
+    if (leftUs <= 0) return;
+    // Rounded up: a pause that ended just short of the end would let one more operation start.
+    const std::int64_t leftMs = (leftUs + 999) / 1000;
+    const int ms = static_cast<int>(std::min<std::int64_t>(pauseMs, leftMs));
+    // Whether it was cut short is for the caller's loop to see, from the report and the clock.
+    (void)WaitUntil([&report] { return report.broken(); }, ms);
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
       window_(world_.report),
       operator_(world_, window_, invariants_) {
     // Every 200 ms once started in operate(), and until stopped in windDown(), so invariants are
-    // also checked while the operator pauses.
+    // also checked while the operator pauses. A break found then ends the pause, and with it the
+    // operations.
     checkTimer_.setInterval(200);
     connect(&checkTimer_, &QTimer::timeout, this, [this] { invariants_.periodicCheck(); });
 }
@@ -151,21 +169,27 @@
     startedAt_ = MonotonicMicros();
     report.memoryStart = SoakReport::Memory::now();
     memoryTrend_.start();
-    // The report lives in world_, as long as this object, and this is the timer's context, so the
-    // callback is dropped if the run goes first.
-    QTimer::singleShot(kMemoryBaselineMs, this,
-                       [&report] { report.memoryMinute = SoakReport::Memory::now(); });
+    // The timer lives only as long as this function. A run that ends before the baseline is due
+    // therefore has none, rather than one taken while it winds down, when the window may be gone
+    // and memoryEnd already read.
+    QTimer baselineTimer;
+    baselineTimer.setSingleShot(true);
+    connect(&baselineTimer, &QTimer::timeout, this,
+            [&report] { report.memoryMinute = SoakReport::Memory::now(); });
+    baselineTimer.start(kMemoryBaselineMs);
     checkTimer_.start();
     faults_.start();
     // Minutes to µs, e.g. 0.5 minutes gives 30,000,000 µs.
     const auto length = static_cast<std::int64_t>(world_.options.minutes * 60e6);
-    while (MonotonicMicros() - startedAt_ < length && !report.broken()) {
+    const std::int64_t endsAt = startedAt_ + length;
+    while (MonotonicMicros() < endsAt && !report.broken()) {
         const Op op = script_.next();
         operator_.perform(op);
         // A broken invariant ends the loop at once, skipping the window check and the pause.
         if (report.broken()) break;
         invariants_.checkWindowState(*panelPort_, lineBaud());
-        Pause(op.pauseMs);
+        // One broken by the window check, or by the periodic check meanwhile, ends the pause.
+        PauseWithin(op.pauseMs, endsAt, report);
     }
 }
 
@@ -186,6 +210,7 @@
             static_cast<int>(SoakInvariants::kPatienceUs / 1000));
         if (!arrived && !report.broken()) report.fail("frames still missing at the end of the run");
     }
+    // Always later than the baseline, if there is one: its timer went when operate() returned.
     report.memoryEnd = SoakReport::Memory::now();
     checkTimer_.stop();
     // Read before closeWindow destroys the port.
